The query methods of MemoryFileSystem repeat themselves. ReadSizes and ReadResults are the same loop over the logged reads and differ in the field they collect. IsCurrentSet spells out the closing of its probe handle once per outcome. Each repeated step should be written once, so that a later change cannot reach one copy and miss the other. The tests that call these methods must get the same answers as today.

ReadSizes and ReadResults each declare a vector, loop over CallsOf("read"), push one member of each Call and return the vector. Apart from the variable names, the element type and the member differ: count as uint32_t in one, result as int32_t in the other. IsCurrentSet has a smaller repetition of the same kind. Its two branches on ours both test the handle against host::kInvalidHandle and both call Z_CloseFile, so the one real difference, dropping the probe's log entries, is buried among lines that do not depend on ours.

For the first pair I want a small function template, FieldOf, that takes a list of calls and a pointer to a data member of Call. The element type then follows from the member, so neither method can end up with a vector type that disagrees with the field. Because Call is a public nested struct, the template can sit in the unnamed namespace beside kProbeName, and the class declaration stays as it is. I considered letting the template filter by operation name as well, but CallsOf already does that, and a second filter would bring back the kind of repetition I am removing. Passing CallsOf("read") as the argument is safe, because the temporary vector lives until the call returns and FieldOf copies the values out.

In IsCurrentSet the close can move in front of the branch, since it depends on the handle alone. What remains conditional is calls_.resize(before). The order matters: when the routines are ours, the close writes a log entry too, so the resize has to come after it. The existing comment says exactly that, and it stays directly above the resize.

As an example, take two logged reads with count 4096 each and results 4096 and 100. Today ReadSizes gives {4096, 4096} and ReadResults gives {4096, 100}, and through FieldOf both vectors are the same, in the same order. With no logged reads both stay empty. For the probe, suppose before is 3 and the open is logged with a valid handle. The log then holds 4 entries, the close probably brings it to 5, and the resize takes it back to 3, under the present lines and the new ones alike. If our open fails, ours is still true, no close is made and the log is trimmed. If other routines are current and return a valid handle, it is closed and our log is left alone.

The input staging tests compare both read vectors with expected values, and other tests expect IsCurrentSet to be true, so much of this is already exercised. A test that pins the rest down would call IsCurrentSet after some recorded reads, with opens working and with opens set to fail, and check that it answers true and that the recorded calls are unchanged. Checking OpenHandleCount before and after would also show that the probe's handle is released.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr char16_t kProbeName[] = u"\u2603memory-file-system-probe";
+
+// Collects one field of each call, in the order of the calls.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<MemoryFileSystem::Call>& calls,
+                       T MemoryFileSystem::Call::*field) {
+  std::vector<T> values;
+  values.reserve(calls.size());
+  for (const MemoryFileSystem::Call& c : calls) values.push_back(c.*field);
+  return values;
+}
 }
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -72,15 +82,11 @@
 }
 
 std::vector<uint32_t> MemoryFileSystem::ReadSizes() const {
-  std::vector<uint32_t> sizes;
-  for (const Call& c : CallsOf("read")) sizes.push_back(c.count);
-  return sizes;
+  return FieldOf(CallsOf("read"), &Call::count);
 }
 
 std::vector<int32_t> MemoryFileSystem::ReadResults() const {
-  std::vector<int32_t> results;
-  for (const Call& c : CallsOf("read")) results.push_back(c.result);
-  return results;
+  return FieldOf(CallsOf("read"), &Call::result);
 }
 
 bool MemoryFileSystem::IsCurrentSet() {
@@ -90,13 +96,9 @@
   // Ownership is judged by the log growing, not by the handle, so it holds even while opens are
   // set to fail.
   const bool ours = calls_.size() > before;
-  if (ours) {
-    if (handle != host::kInvalidHandle) Z_CloseFile(handle);
-    // Drops the entries of both the probe's open and its close, so this must follow the close.
-    calls_.resize(before);
-  } else if (handle != host::kInvalidHandle) {
-    Z_CloseFile(handle);
-  }
+  if (handle != host::kInvalidHandle) Z_CloseFile(handle);
+  // Drops the entries of both the probe's open and its close, so this must follow the close.
+  if (ours) calls_.resize(before);
   probing_ = false;
   return ours;
 }
